A mistyped option only yields "unknown option" and the word, so users must go back to the usage line to find their slip. When the word is one small typing slip away from an option the command has, the error should also suggest that option.

When the lookup in FOptions finds nothing, the constructor throws a TUsageError that holds only "unknown option " and the name. At that point FOptions already contains the options that the usage line declares, so the error could say which of them was probably meant. The need is real because the commands have names that are close to each other: one asks for "col", others read "cols". A word with a single dash, such as "-cols", is not looked up at all and ends in the same bare message.

I only extend the message. Accepting the near name would be more convenient, but a typing slip could then silently run a command with an option that the user did not choose. A full edit distance with a tunable limit is also possible, but option names are short, and with a limit of two "--x" would already suggest "--by". So I count exactly one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. To test this, it is enough to strip the common beginning and the common end of both words and look at what is left. I compare the words with their dashes, so a forgotten dash counts as a slip too.

Suppose that the usage has "--cols" and no other similar option. Today "--col" gives "unknown option --col"; with the change it gives "unknown option --col; did you mean --cols?". After stripping, nothing is left of "--col" and "s" is left of "--cols". For "--clos", "lo" and "ol" remain, which is a swap, so the same suggestion follows. "-cols" gets it as well. For "--sheet", longer rests remain, and the message stays "unknown option --sheet" exactly as it is now.

If several options are one slip away, all of them appear in the order of the map, joined by " or ", because choosing one would be a guess. The exception type does not change, so code that catches TUsageError is unaffected; only the text grows, and only when there is a suggestion. A test should pin down each kind of slip, the single dash, two candidates at once, and the unchanged text for a word that resembles no option. It should also cover "--col=3", where the name in the message still ends before the equals sign.

@@ -19,6 +19,21 @@
   // beyond int give -1, and "-0", which from_chars would take, is turned away by the check on '-'.
   bool isGood = error == std::errc() && end == Text.data() + Text.size() && Text[0] != '-';
   return isGood ? value : -1;
+}
+
+// True if the words differ by one slip of typing: a character too many, missing or wrong, or two
+// neighbours swapped.
+static bool IsOneSlip(std::string_view One, std::string_view Other) {
+  while (!One.empty() && !Other.empty() && One.front() == Other.front()) {
+    One.remove_prefix(1);
+    Other.remove_prefix(1);
+  }
+  while (!One.empty() && !Other.empty() && One.back() == Other.back()) {
+    One.remove_suffix(1);
+    Other.remove_suffix(1);
+  }
+  if (One.size() == 2 && Other.size() == 2) return One[0] == Other[1] && One[1] == Other[0];
+  return One.size() <= 1 && Other.size() <= 1;
 }
 
 void TArguments::ReadUsage(std::string_view Usage) {
@@ -71,7 +86,13 @@
     std::string name = word.substr(0, equals);
     // Only "--name" words are looked up, so "-x" is an unknown option.
     auto known = name.starts_with("--") ? FOptions.find(std::string_view(name).substr(2)) : FOptions.end();
-    if (known == FOptions.end()) throw TUsageError("unknown option " + name);
+    if (known == FOptions.end()) {
+      std::string hint;
+      for (const auto& entry : FOptions) {
+        if (IsOneSlip(name, "--" + entry.first)) hint += (hint.empty() ? " --" : " or --") + entry.first;
+      }
+      throw TUsageError("unknown option " + name + (hint.empty() ? "" : "; did you mean" + hint + "?"));
+    }
     TOption& option = known->second;
     // A repeated option adds its values behind the earlier ones.
     option.IsGiven = true;
